The launch arguments `--follow-up` and `--review` act only on a full meeting ID and silently skip anything else, while `--meeting` opens the first meeting of the list for any value that isn't an ID. Looking up an ID before every launch is tedious.

Let all three accept `latest`, a title, or a day (`today`, `yesterday` or a date like 2025-03-14), and a title followed by a day for recurring meetings. The closest title should win, ignoring case. IDs must work as before, and `--meeting` should keep its fallback. When `--follow-up` or `--review` finds no meeting, the event log should say so.

Three launch arguments pick a stored meeting, and today the ID is the only way to pick a particular one. `--follow-up` and `--review` both pass their value through `uuid()`, which matches a fixed pattern of hexadecimal groups and gives nothing for any other text. Nothing then happens: no draft, no review and no line in the event log.

`--meeting` is more lenient but not more helpful. When `uuid()` gives nothing, it shows `meetings.front()`, or the window with no meeting chosen if the list is empty. So `latest` works there only because every value that isn't an ID has that effect. A title is accepted on the command line and then ignored, which is worse than being refused, because the window that opens looks like an answer.

Suppose the list holds "Design sync" first and "Weekly sync" second. At present `--meeting "weekly sync"` opens "Design sync", and `--follow-up "weekly sync"` does nothing. With the new lines both reach "Weekly sync", since its title equals the text apart from case. `--meeting sync` still opens "Design sync": both titles merely contain the text, and the earlier entry wins a tie.

I want one place that turns a value into an ID, so that the three flags can't drift apart. A new member function would need a declaration in the header, and nothing about this needs the handler's state beyond the workspace. A free function in the anonymous namespace, `namedMeeting`, is enough. It can call `uuid()`, which is a public static function, and it takes the workspace for the meeting list and the clock.

The order of the attempts matters. The ID comes first and is returned without checking that such a meeting exists, because that is how all three flags treat it now. Next comes an empty value, which has to be turned away explicitly: an empty string is contained in every title, so `--review ""` would otherwise start reviewing the first meeting, where today it does nothing. After that comes the word `latest`, which takes the front of the list, the same entry that `--meeting latest` opens today. I expect the list to run from newest to oldest, but I keep to the front entry either way so that the flags agree.

For titles, a plain "contains" search that stops at the first hit is the simplest choice, but it would make some meetings unreachable. With "Planning retro" ahead of "Planning", the value `planning` would always find the former. I therefore rank the fit: an equal title beats one that begins with the text, and that beats one that contains it elsewhere. Only a strictly better fit replaces the current best, which keeps list order as the tie-breaker.

I compare against `displayTitle()` rather than the stored title. It replaces an empty title with "Untitled meeting" or the name of the call's application followed by "call", so a meeting without a title of its own can still be named by the text that stands in for it.

Recurring meetings are the case that titles alone can't solve, because every "Standup" has the same title and the first always wins. A day narrows them down. The last word of the value is read as `today`, `yesterday` or a date in the form 2025-03-14, and whatever stands before it is the title. If the day stands alone, the title text is empty. `startsWith` is then true for each title, so the first meeting in the list from that day is chosen. The two relative words earn their place because launch commands tend to be kept in scripts, where a fixed date goes stale.

The whole value is tried as a title before the day is split off. A meeting called "Numbers 2025-03-14" can then be named in full, even if it was held on another day. The cost is that a bare date finds a title containing that date before it finds a meeting held on it. I accept that, since someone who writes a date into a title most likely means that meeting.

Dates need two precautions. `QDate::fromString` with `Qt::ISODate` can tolerate trailing text after the date, so I give the explicit format `yyyy-MM-dd`, which must match the whole word; an impossible date such as 2025-02-30 comes back invalid and counts as no day. The other is the time zone. A start time may be held in UTC, and a meeting late in the evening would then fall on the wrong day. I convert each start to the zone of the workspace clock's current time before taking its date, and I take today's date from the same clock so that a test can fix it.

The fallback of `--meeting` stays. When `namedMeeting` gives nothing, the front of the list is shown, and with an empty list the window opens with no meeting chosen. Someone may already start the app with an arbitrary word there, and opening a window on the wrong meeting does little harm.

For `--follow-up` and `--review` the same fallback would be wrong. They start work on a meeting, so a mistyped title must not draft or review something unrelated. They keep skipping, but now that the value is free text, a silent skip would be hard to tell from a slow model. One log line per flag says that no meeting fits. I leave the given text out of it, because meeting titles can be sensitive and the person launching the app already knows what they typed.

Some comments change with the behaviour. The one on `uuid()` names `meeting()` as the caller that chooses something else, and the one on `meeting()` says that any other value opens the first meeting; both would become false. The introduction at the top of the file also gains a sentence on how a meeting can be named, because that is where a reader would look for it.

Tests should pin down the ranking with two titles where the looser fit comes first in the list, and a tie that goes to the earlier entry. They should also cover a title with a day that picks the second of two equal titles, a start time near midnight in a zone other than UTC, and the title that itself ends in a date. On the side of what stays, I would check that an unknown but well-formed ID is still passed on in upper case, that an empty value for `--review` starts nothing, and that `--meeting` with an unmatched word still shows the first meeting.

@@ -4,7 +4,9 @@
  * skipped or falls back to a default. What has to wait becomes a timer or a task made by start(),
  * so it finishes after run() has returned; such tasks hold weak pointers and test them again after
  * waiting. The order counts where flags build on each other: attachments go in before the
- * question, and the requested section is applied once more at the end.
+ * question, and the requested section is applied once more at the end. The flags that pick a stored
+ * meeting (--follow-up, --review, --meeting) take its ID, "latest", its title, a day, or a title
+ * followed by a day; namedMeeting() has the details.
  */
 #include "model/devmodes/LaunchArgumentHandler.h"
 
@@ -31,8 +33,10 @@
 #include "base/RegularFile.h"
 #include "base/Settings.h"
 
+#include <QDate>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTimeZone>
 #include <QTimer>
 #include <QUuid>
 
@@ -45,6 +49,75 @@
 
 namespace {
 const QString kSave = QStringLiteral("--save");
+
+// How closely a title fits the text given for it; a later value is a closer fit.
+enum class TitleFit { None, Contains, Begins, Equal };
+
+// Ignores case. Empty text fits every title, which is what a day without a title relies on.
+TitleFit titleFit(const QString &title, const QString &text) {
+    if (title.compare(text, Qt::CaseInsensitive) == 0)
+        return TitleFit::Equal;
+    if (title.startsWith(text, Qt::CaseInsensitive))
+        return TitleFit::Begins;
+    return title.contains(text, Qt::CaseInsensitive) ? TitleFit::Contains : TitleFit::None;
+}
+
+// "today", "yesterday" or a date like "2025-03-14"; nothing for any other word. The format is
+// spelled out because Qt's ISO parser tolerates text after the date.
+std::optional<QDate> namedDay(const QString &word, const QDate &today) {
+    if (word.compare(QStringLiteral("today"), Qt::CaseInsensitive) == 0)
+        return today;
+    if (word.compare(QStringLiteral("yesterday"), Qt::CaseInsensitive) == 0)
+        return today.addDays(-1);
+    const QDate day = QDate::fromString(word, QStringLiteral("yyyy-MM-dd"));
+    return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
+}
+
+// The meeting whose title fits the text best, among those that started on `day` (as seen in
+// `zone`) when one is given. Of equally good fits the first in list order wins.
+const MeetingRecord *bestFit(const std::vector<MeetingRecord> &meetings, const QString &text,
+                             const std::optional<QDate> &day, const QTimeZone &zone) {
+    const MeetingRecord *best = nullptr;
+    TitleFit closest = TitleFit::None;
+    for (const MeetingRecord &m : meetings) {
+        if (day && m.startedAt.toTimeZone(zone).date() != *day)
+            continue;
+        const TitleFit fit = titleFit(m.displayTitle(), text);
+        if (fit > closest) {
+            best = &m;
+            closest = fit;
+        }
+    }
+    return best;
+}
+
+// The ID of the meeting that a flag's value means, or nothing when none fits. A well-formed ID is
+// passed on without checking that such a meeting exists, and "latest" is the first of the list.
+// Other text is tried as a title first and only then as a day with or without a title before it,
+// so a title that itself ends in a date can still be given in full.
+std::optional<QString> namedMeeting(const Workspace &workspace, const QString &given) {
+    if (const std::optional<QString> id = LaunchArgumentHandler::uuid(given))
+        return id;
+    const std::vector<MeetingRecord> &meetings = workspace.meetings->meetings();
+    const QString text = given.trimmed();
+    // Empty text would fit every title, so it is turned away here.
+    if (text.isEmpty() || meetings.empty())
+        return std::nullopt;
+    if (text.compare(QStringLiteral("latest"), Qt::CaseInsensitive) == 0)
+        return meetings.front().id;
+    const QDateTime now = workspace.clock->now();
+    const QTimeZone zone = now.timeZone();
+    if (const MeetingRecord *titled = bestFit(meetings, text, std::nullopt, zone))
+        return titled->id;
+    // Without a space the whole text is the day, and the title before it is empty.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '));
+    const std::optional<QDate> day = namedDay(text.mid(space + 1), now.date());
+    if (!day)
+        return std::nullopt;
+    const QString title = space < 0 ? QString() : text.left(space).trimmed();
+    const MeetingRecord *held = bestFit(meetings, title, day, zone);
+    return held ? std::optional<QString>(held->id) : std::nullopt;
+}
 
 // Gives nothing both for a missing value and for text that isn't a number. Qt's parser also
 // accepts "inf" and "nan", so callers still have to deal with those.
@@ -117,8 +190,8 @@
 }
 
 // Returns the ID in upper case, so both spellings of the hexadecimal digits lead to the same
-// result. Text of another shape gives nothing, which lets callers skip the flag or, as meeting()
-// does, choose something else.
+// result. Text of another shape gives nothing, which lets namedMeeting() go on to read it as a
+// title or a day.
 std::optional<QString> LaunchArgumentHandler::uuid(const std::optional<QString> &value) {
     static const QRegularExpression form(
         QStringLiteral("^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
@@ -178,8 +251,14 @@
     }
     if (has(QStringLiteral("--brief-next")))
         briefNext();
-    if (const std::optional<QString> id = uuid(value(QStringLiteral("--follow-up"))))
-        m_n.followUps->draftFollowUp(*id);
+    // Unlike --meeting, this flag and --review start work on the meeting, so a value that fits none
+    // is logged and skipped rather than replaced by the first meeting.
+    if (const std::optional<QString> given = value(QStringLiteral("--follow-up"))) {
+        if (const std::optional<QString> id = namedMeeting(m_n.workspace, *given))
+            m_n.followUps->draftFollowUp(*id);
+        else
+            m_n.workspace.log->write(QStringLiteral("follow-up: no meeting fits the given value"));
+    }
     lookUp();
     if (has(QStringLiteral("--glossary-guide"))) {
         m_n.followUps->makeGlossaryGuide(m_n.mainWindow->selectedSpace());
@@ -188,8 +267,12 @@
     canvasLast();
     if (has(QStringLiteral("--setup")))
         m_n.setupWindow->show(false);
-    if (const std::optional<QString> id = uuid(value(QStringLiteral("--review"))))
-        m_n.coaching->review(*id);
+    if (const std::optional<QString> given = value(QStringLiteral("--review"))) {
+        if (const std::optional<QString> id = namedMeeting(m_n.workspace, *given))
+            m_n.coaching->review(*id);
+        else
+            m_n.workspace.log->write(QStringLiteral("review: no meeting fits the given value"));
+    }
     startTask();
     liveAsk();
     // Attachments are added before ask(), whose task waits until the draft has finished processing
@@ -447,19 +530,17 @@
     });
 }
 
-// A well-formed ID is passed on without checking that such a meeting exists. Any other value, such
-// as "latest", opens the first meeting of the list, or the window with no meeting chosen when the
-// list is empty.
+// Opens the meeting that the value names. A value that fits none opens the first meeting of the
+// list, or the window with no meeting chosen when the list is empty.
 void LaunchArgumentHandler::meeting() {
     const std::optional<QString> given = value(QStringLiteral("--meeting"));
     if (!given)
         return;
-    if (const std::optional<QString> id = uuid(given)) {
-        m_n.mainWindow->show(*id);
-        return;
-    }
+    std::optional<QString> id = namedMeeting(m_n.workspace, *given);
     const std::vector<MeetingRecord> &meetings = m_n.workspace.meetings->meetings();
-    m_n.mainWindow->show(meetings.empty() ? std::nullopt : std::optional<QString>(meetings.front().id));
+    if (!id && !meetings.empty())
+        id = meetings.front().id;
+    m_n.mainWindow->show(id);
 }
 
 } // namespace doduvadiv
